Some checks in the modem tests pass without the modem having done what they describe. In the signal and fail code tables, several rows expect a value that the previous row already left behind, so an ignored line goes unnoticed. The no-SIM test counts failure reports before the second poll is answered. The registration test lets 100 s pass before the modem has learned that the module is searching, and does not wait for timers that are due. These checks should fail when the behaviour they describe is broken, with the same expected values as today.

The tables in the signal and fail code test run on one modem, so each row starts from what the row before it left. A row only proves something when its expected value differs from that leftover. Several rows do not meet this condition. The fail table expects 100 for "+CME ERROR: 285", then 100 for "+CME ERROR: 0", then 100 for "ERROR". If the modem ignored the last two lines entirely, both checks would still pass.

The signal table has the same weakness. "+CSQ: 15," expects a rate of 255, and the next row, "+CSQ: 17", expects 255 again, although the comment says that the rows without a rate prove that the previous rate is not kept. With the present order only "+CSQ: 15," proves it, because it follows a rate of 1. A modem that kept the old rate for a line with no second field at all would pass. "+CSQ: 31,9" and "+CSQ: 45,3" likewise both expect strength 31, so the limit for 45 is not tested on its own. The first row, "+CSQ: 0,99", expects a rate of 255, which is also the value a new modem starts with.

Reordering the rows fixes this without changing any expected value. With "+CSQ: 45,3" first, strength goes from 255 to 31 and rate from 255 to 3. "+CSQ: 17" then follows "+CSQ: 99,0", so its rate has to change from 0 to 255. In the fail table "ERROR" comes first and has to raise the code from its initial 0 to 100. "+CME ERROR: 0" follows "+CEER: 128" and has to turn 128 into 100. "OK" stays last, after a failure, so it still shows that the code is cleared.

Order alone is fragile, because someone who adds a row later can bring the problem back without noticing. I therefore also check, before each line is received, that the modem does not yet hold the expected strength, rate or code. The alternative is to send "OK" between the fail rows to reset the code, but then each row would depend on "OK" clearing the code after every kind of failure, and the table shows that only once. A new modem per row would also work, but it would lose the point that a missing rate does not inherit the previous one.

The other two places have a timing cause. The fixture's Pump first hands the module's output to the modem and then ticks it, and Until tests its condition right after a Pump. A wait that ends when a command has been sent therefore ends with the answer still in the module. In the no-SIM test the second wait ends at the second "AT+CPIN?", and the count of "OnFail(10)" follows at once. That count covers the answer to the first poll but not to the second. One more Pump delivers the answer before the count, and since the clock has already been compared by then, the measured intervals are not affected.

In the registration test the consequence is worse. The wait ends when "AT+CREG?" is out, and the clock then jumps by 100000 ms before the answer is read. If the modem wrongly started a 60 s limit on the searching answer, the limit would start after the jump and nothing would be due when the state is checked. The comment claims that such a modem fails here, but it passes.

A Pump before the jump lets the modem take the answer first, so a wrongly started limit would expire inside the 100 s. That is still not enough, because timers fire on the timer service's own thread and the checks could run before it. SettleTimers, which the fixture already uses while stepping the clock, waits until everything due has fired. Stepping through the 100 s with Until would also work, but it costs many real waits for a question that one jump answers.

The sharpened checks rest on the modem really behaving as the present expectations say, for instance that "ERROR" sets 100 by itself and that a search is not timed. I believe both hold, but a run of these tests still has to confirm it. If one of them fails, it points to a fault in the modem that the old checks let through, and the expected value should not simply be adjusted.

@@ -65,13 +65,16 @@
   struct Csq {
     const char* line;
     int strength, rate, relative;
-  } csq[] = {{"+CSQ: 0,99", 1, 255, 0},   {"+CSQ: 99,0", 255, 0, 255},
-             {"+CSQ: 31,9", 31, 7, 100},  {"+CSQ: 45,3", 31, 3, 100},
-             {"+CSQ: 2,1", 2, 1, 2},      {"+CSQ: 15,", 15, 255, 65},
-             {"+CSQ: 17", 17, 255, 73}};
+  } csq[] = {{"+CSQ: 45,3", 31, 3, 100},  {"+CSQ: 0,99", 1, 255, 0},
+             {"+CSQ: 99,0", 255, 0, 255}, {"+CSQ: 17", 17, 255, 73},
+             {"+CSQ: 31,9", 31, 7, 100},  {"+CSQ: 15,", 15, 255, 65},
+             {"+CSQ: 2,1", 2, 1, 2}};
   // One modem takes the lines in turn, so the rows without a rate also prove that the rate of the
-  // line before is not kept.
+  // line before is not kept. The rows are ordered so that each one changes both the strength and
+  // the rate; the checks before ReceiveMessage fail for a row that would pass on old values.
   for (auto& c : csq) {
+    EXPECT_NE(l.modem->RawStrength(), c.strength) << c.line;
+    EXPECT_NE(l.modem->ErrorRate(), c.rate) << c.line;
     l.modem->ReceiveMessage(c.line);
     EXPECT_EQ(l.modem->RawStrength(), c.strength) << c.line;
     EXPECT_EQ(l.modem->ErrorRate(), c.rate) << c.line;
@@ -87,11 +90,14 @@
   struct Fail {
     const char* line;
     int code;
-  } fail[] = {{"+CME ERROR: 284", 284}, {"+CME ERROR: 285", 100}, {"+CME ERROR: 0", 100},
-              {"ERROR", 100},           {"+CEER: 128", 128},      {"+CEER: 129", 1},
-              {"+CMS ERROR: 518", 518}, {"+CMS ERROR: 519", 127}, {"+CMS ERROR:", 127},
+  } fail[] = {{"ERROR", 100},           {"+CME ERROR: 284", 284}, {"+CME ERROR: 285", 100},
+              {"+CEER: 128", 128},      {"+CME ERROR: 0", 100},   {"+CEER: 129", 1},
+              {"+CMS ERROR: 519", 127}, {"+CMS ERROR: 518", 518}, {"+CMS ERROR:", 127},
               {"OK", 0}};
+  // No row expects the code that the row before it left, so a line that the modem ignores cannot
+  // pass.
   for (auto& f : fail) {
+    EXPECT_NE(l.modem->FailCode(), f.code) << f.line;
     l.modem->ReceiveMessage(f.line);
     EXPECT_EQ(l.modem->FailCode(), f.code) << f.line;
   }
@@ -176,6 +182,9 @@
   // The clock moves in steps of 100 ms, so 200 allows for two steps of lateness.
   EXPECT_NEAR((int)(first - start), 5000, 200);
   EXPECT_NEAR((int)(Clock() - first), 5000, 200);
+  // The second query is out, but its answer is still in the module. One more round delivers it, so
+  // that the count covers the answers to both polls.
+  Pump();
   EXPECT_EQ(l.rec.Count("OnFail(10)"), 1);
 }
 
@@ -186,10 +195,15 @@
   // Both are awaited because the state can be entered before its registration query has gone out.
   ASSERT_TRUE(Until([&] { return l.modem->State() == msInitServices && l.rec.SentCount("AT+CREG?"); },
                     20000));
+  // The wait ends as soon as the query is out, with its answer still in the module. This round
+  // hands over the answer, so that the modem knows of the search before the clock moves.
+  Pump();
   // Searching: keeps waiting.
   Clock() += 100000;
   // The jump of 100 s is longer than the 60 s limit tested below, so a modem that timed the search
-  // in the same way would fail here.
+  // in the same way would fail here. Its timer would fire on the timer thread, so the checks wait
+  // until everything due has fired.
+  SettleTimers();
   Pump();
   EXPECT_EQ(l.modem->State(), msInitServices);
   EXPECT_FALSE(l.rec.Has("OnFail(32)"));
